Adding a yearly balance when no cash desk or bank is selected, or when the selected one has no code, silently gives the balance an empty SIGLA. The addition should be refused with a message saying what is missing, so that balances are not left without an owner.

The onNewRecord handler that Load installs on IBSaldi copies SIGLA from the current row of IBCassaBanche into the new balance, and it does so without looking at the value. Field::asString returns an empty string for NULL, so a desk whose code is missing gives a balance with an empty SIGLA. An empty desk list probably does the same. SIGLA is not a column of the balances grid, so the user fills in year and amount without seeing that the balance belongs to no desk. At best the database refuses the row later, with a message about a column that the user cannot see.

I want the refusal to happen where the code is taken. A DataSet drops the new record when onNewRecord throws and stays as it was, so throwing a ds::Error there needs no cleanup. The add button's handler probably shows that error, since the page's buttons run through a wrapper that reports errors. Checking in beforePost would let the user type the whole row first. Showing a message and returning would leave the new row open with its SIGLA unset.

There are two situations, and the user remedies them differently, so each gets its own text. If IBCassaBanche is closed or empty, the message asks for a desk or bank to be selected first. If a row is current but its code is empty or only blanks, the message says that the code has to be given. I trim for the test only, so a valid code reaches the balance exactly as it is read today. The lookup goes into a small helper in the anonymous namespace, which keeps the handler to one assignment.

With the desk list on a row whose SIGLA is "BNC", a new balance gets "BNC" both now and afterwards. With SIGLA NULL, the balance gets "" now, while afterwards the append fails with the message about the missing code and IBSaldi returns to its previous state. A test should pin down the empty list, the blank code and the normal case, and should check that IBSaldi is not left in insert state after a refusal.

@@ -133,6 +133,18 @@
   l->addWidget(del);
   l->addStretch();
   return l;
+}
+
+// The code of the cash desk or bank the list stands on, for a new balance to belong to. Without
+// one the balance would have no owner, so it is refused with a message saying what is missing.
+QString cassaDelSaldo(TDMClt& dm) {
+  ds::SqlDataSet* cassa = dmshared::IBCassaBanche(dm);
+  if (!cassa->active() || cassa->isEmpty())
+    throw ds::Error(QStringLiteral("Selezionare prima la cassa o banca a cui appartiene il saldo"));
+  const QString sigla = cassa->fieldByName(QStringLiteral("SIGLA")).asString();
+  if (sigla.trimmed().isEmpty())
+    throw ds::Error(QStringLiteral("La cassa o banca selezionata non ha una sigla: indicarla prima di aggiungere un saldo"));
+  return sigla;
 }
 
 }  // namespace
@@ -354,8 +366,9 @@
     saldi->onNewRecord = [this](ds::DataSet& d) {
       // SIGLA is not a column of the balances grid, so it is filled here from the row current in
       // IBCassaBanche when the balance is added; the user enters only year and amount.
-      d.fieldByName(QStringLiteral("SIGLA"))
-          .setAsString(dmshared::IBCassaBanche(m_dm)->fieldByName(QStringLiteral("SIGLA")).asString());
+      // When there is no code to take, cassaDelSaldo throws; an exception from onNewRecord aborts
+      // the append and leaves the dataset as it was.
+      d.fieldByName(QStringLiteral("SIGLA")).setAsString(cassaDelSaldo(m_dm));
     };
     if (wasActive) saldi->open();
   }
